The test of the main frame's system menu compares only the item labels at its end, so two items sharing a command, or close and about swapped, would leave that comparison satisfied. Check that each item has a distinct command and that close and about carry the frame's own.

The comparison of `labels` with `want` pins down what the user reads: four texts in menu order. It says nothing about the id behind each text. As far as I know, a chosen menu item reaches the frame as an integer id, so the id decides what happens after the click. `WxMainFrame` publishes `kAboutCommand` as 16 and `kCloseCommand` as 17, and the second exists because a stock close id would bring a shortcut that the window does not take. The pairing of those ids with their labels deserves a check of its own.

Suppose both "닫기" and the about item carried 17. The labels would still equal `want`, and that comparison would pass. With the new case, inserting 17 into the `std::set` a second time returns false, and the failure prints the label of the about item. The lookup of 16 then finds nothing as well. Now suppose the two ids were swapped. They would still be distinct, so the set would accept them, but the lookup of 17 would return the about item, whose label is not "닫기". This is why I want both the distinctness check and the two lookups.

I prefer a separate test to more assertions beside `want`, because a wrong label and a wrong command are different faults and should fail under different names. I also leave the ids of "최소화" and "최대화" unpinned. They probably reuse the control numbers of the window's buttons, but the frame publishes no menu constant for them, so I only require that they differ from the other ids.

Separators are skipped, since they perform no command and may share an id. Each lookup is guarded by `ASSERT_NE`, so a missing item stops the test before its label is read through a null pointer. For the about item I look only for "정보" in the label, because the full text is already fixed by `want`. The test needs `<set>`, and the frame itself does not have to change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 
 #include "toolkit_pump.h"
 #include "uploader/app/dialog_view.h"
@@ -81,5 +82,23 @@
     EXPECT_EQ(labels, want);
 }
 
+// The id is what tells the commands apart, so no two items may share one.
+TEST_F(WxMainFrameTest, EachItemOfTheSystemMenuCarriesItsOwnCommand) {
+    const auto menu = frame->systemMenu();
+    std::set<int> ids;
+    for (const wxMenuItem* item : menu->GetMenuItems()) {
+        if (!item->IsSeparator()) {
+            EXPECT_TRUE(ids.insert(item->GetId()).second) << item->GetItemLabel().utf8_string();
+        }
+    }
+    // The ids the frame publishes must belong to the items they are named after.
+    const wxMenuItem* close = menu->FindItem(WxMainFrame::kCloseCommand);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->GetItemLabel().utf8_string(), "닫기");
+    const wxMenuItem* about = menu->FindItem(WxMainFrame::kAboutCommand);
+    ASSERT_NE(about, nullptr);
+    EXPECT_NE(about->GetItemLabel().utf8_string().find("정보"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quenvara::uploader::wxui
